Pictures of the movement scenarios in the lab show little of what the scenarios are about. The scenarios have no camera of their own, so the picture looks along +z at the box of all bodies. Reach, chase and patrol fly close to the x-z plane and appear edge on, and in chase the freighter's distant destination shrinks both ships to specks. Reach, chase and patrol should be pictured from above, and both crowds from the front, closely framed on the bodies that matter: the ships, the points that reach and patrol fly to, and the crowd's asteroids. Simulation, checks and saved worlds must stay as they are.

The lab lets a scenario supply its own camera through `bFrameShot`. The inherited version returns false, and the picture then looks along +z at the box of all bodies. None of the movement scenarios supplies a camera, so they all get that general view. It is a sensible default for a world nobody knows anything about, but these scenarios know which bodies tell their story.

The first problem is direction. In reach, the fighter starts at (0, 0, 0) and its nav point is at (1500, 200, 4750). Almost the whole flight runs along z, which is the axis the usual camera looks along. The picture collapses the 4750 units of the route into depth, and only the offset of 1500 across and 200 up remains. Patrol has the same weakness, because its route is also laid out mainly in x and z.

The second problem is which bodies count. In chase, `far` stands at (20000, 0, 20000) only to keep the freighter moving. It belongs to the box of all bodies, so it sets the scale of the picture. The subject is the fighter and its quarry, which begin roughly 1300 units apart if the freighter is at the point the fighter faces, (400, 0, 1200).

Changing the general rule for pictures would be the wrong place to fix this. A rule that drops nav points would help chase and harm reach and patrol, where the nav points are half of the subject. The knowledge belongs to each scenario, and `bFrameShot` exists for exactly that. I therefore let each scenario name its bodies, and I keep the geometry in one place so that four scenarios do not carry four sets of hand-tuned eye positions.

Fixed eye positions would be shorter, but a picture can be taken after any tick. A camera that suits the start of reach would show almost nothing useful once the fighter is beside its nav point. Computing the view from the bodies' current places makes it close in as they approach each other. The frame also passes in the picture's half height and half width as tangents, so the fit can follow the shape of the picture instead of assuming one.

For the flights in the x-z plane I look 60 degrees down rather than straight down. The frame is given as an eye and a target, and a vertical line of sight probably leaves the roll of the picture undefined when the camera is turned towards its target. A slanted view avoids that question and still shows height differences. The camera also looks along whichever horizontal axis has the shorter spread, so that the longer side of the flight runs across the picture.

The fit works per body. For a sphere at some offset from the line of sight, I need the depth at which it touches the edge of a picture with tangent t. That depth is the offset plus the radius times the square root of 1 + t², all divided by t. Subtracting the body's own depth relative to the middle gives the distance the eye needs from the middle. The largest such value over all bodies, across and up, holds every sphere whole, including those nearer to the camera than the middle.

The chase start shows the effect. I take a half-size tangent of 0.4, which the fit narrows to 0.36 for a margin, and ships of radius 6. The middle of the two ships is (200, 0, 600), and the fighter is 600 from it across the picture and 100 nearer to the camera. The eye therefore stands about 1784 away, near (-692, 1545, 600). With the present view the box reaches from 0 to 20000 in x, and holding its half width of 10000 at the same tangent takes more than 27000 units. The ships come out roughly fifteen times larger in the new view.

For the reach start with the same tangent and radius, the middle is (750, 100, 2375) and the spread in z is larger than in x, so the camera looks along x. The eye stands about 6903 from the middle, near (-2702, 6078, 2375), and the whole route lies across the picture. The fighter is still small at that scale, which is unavoidable when both ends of a route of about 5000 units have to be in view. It grows as the distance shrinks.

The crowd needs a different direction, since its lanes are spread over x and y and the view along +z already suits it. What it gains is the choice of bodies. The goals mark the far ends of the crossing and hold the box wide even when all the ships are among the asteroids, which is when avoidance is interesting. Framing the ships and the rocks lets the camera come closer at that moment. At the start the ships themselves probably span the same width as the goals, so little changes there. The avoiding and the blind crowd share one class and get the same camera.

Some inputs need a guard. The tangents may be 0, which the frame defines as not known, and dividing by them would be meaningless. I use 0.4 for each unknown one, a fairly narrow picture, so that a wrong guess errs towards standing too far away. When a fighter rests beside its nav point the computed distance could become very small, so the eye never comes nearer than 100 to the middle. An empty list of bodies returns false and falls back to the usual view.

Chase has one consequence worth knowing. If the picture is taken long after the fighter has caught the freighter, the freighter has probably flown on towards `far`, and the view widens to hold both. I accept that, because it shows truthfully where the two ships are. Following only one of them would hide the relation the scenario is about.

None of this can influence a run. `bFrameShot` is const, and the new code only reads positions and radii and writes the caller's frame. It draws no random numbers, which matters because the crowd places its rocks from the game's random stream. I add no members to the scenarios, so there is nothing new to save and the saved form keeps its fields and order.

A test should build each scenario, set both tangents, ask for the frame and project every chosen body from the eye towards the target. Each sphere should lie inside the picture, at the start and again after some ticks. For chase it should also pin that the eye stays within a few thousand units at the start, which fails as soon as `far` is counted again. A further case with both tangents at 0 should still return true and a finite eye position.

@@ -1,9 +1,12 @@
 // The scenarios of planning and moving: a fighter reaches a nav point, a
 // fighter chases a moving ship, a fighter patrols three nav points, and a
 // crowd of ships crosses an asteroid field to mirrored goals (with its
-// avoidance, and blind).
+// avoidance, and blind). Each frames its own picture: the flights from above,
+// the crowds from the front.
 #include "tools/qel-lab/lab/movescenarios.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,80 @@
 #include "tools/qel-lab/lab/labgamedata.h"
 
 namespace {
+
+// --- the cameras of the pictures -------------------------------------------------------------------
+
+using ShotBodies = std::vector<const cssWorldTransform*>;
+
+// The box around the places of the bodies a picture is about.
+struct ShotBox {
+    D3DVECTOR low, high;
+
+    // Of at least one body.
+    explicit ShotBox(const ShotBodies& bodies)
+        : low(bodies.front()->TranslationVector), high(bodies.front()->TranslationVector) {
+        for (const cssWorldTransform* b : bodies) {
+            const D3DVECTOR& at = b->TranslationVector;
+            low = D3DVECTOR(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+            high = D3DVECTOR(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
+        }
+    }
+    D3DVECTOR Middle() const {
+        return D3DVECTOR((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+    }
+};
+
+// How a camera is turned: into the picture, across it and up it, at right
+// angles to each other. Which way "across" points does not matter: bodies
+// are fitted by their distance from the middle, on either side.
+struct ShotAxes {
+    D3DVECTOR forward, across, up;
+};
+
+// Along +z, for bodies spread near the x-y plane.
+ShotAxes ShotFromFront() {
+    return {D3DVECTOR(0.0f, 0.0f, 1.0f), D3DVECTOR(1.0f, 0.0f, 0.0f), D3DVECTOR(0.0f, 1.0f, 0.0f)};
+}
+
+// 60 degrees down, for bodies spread near the x-z plane; the longer side of
+// their box lies across the picture.
+ShotAxes ShotFromAbove(const ShotBox& box) {
+    constexpr float down = 0.8660254f, level = 0.5f;  // sine and cosine of 60 degrees
+    if (box.high.z - box.low.z > box.high.x - box.low.x)
+        return {D3DVECTOR(level, -down, 0.0f), D3DVECTOR(0.0f, 0.0f, 1.0f), D3DVECTOR(down, level, 0.0f)};
+    return {D3DVECTOR(0.0f, -down, level), D3DVECTOR(1.0f, 0.0f, 0.0f), D3DVECTOR(0.0f, level, down)};
+}
+
+float fShotAlong(const D3DVECTOR& v, const D3DVECTOR& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// How deep in the picture a sphere must lie to touch the picture's edge from
+// inside: its centre's offset from the line of sight, its radius, and the
+// tangent of the picture's half angle on that side.
+float fShotDepth(float offset, float radius, float tangent) {
+    return (std::fabs(offset) + radius * std::sqrt(1.0f + tangent * tangent)) / tangent;
+}
+
+// Looks at the middle of the bodies from as near as holds them all.
+void vShotFit(const ShotBodies& bodies, const D3DVECTOR& middle, const ShotAxes& axes, LabShotFrame* frame) {
+    constexpr float unknown = 0.4f;   // the tangent of a picture that does not tell its own
+    constexpr float used = 0.9f;      // the rest is a margin at the picture's edges
+    constexpr float nearest = 100.0f;  // bodies side by side do not draw the eye into them
+    const float width = (frame->fTanHalfWidth > 0.0f ? frame->fTanHalfWidth : unknown) * used;
+    const float height = (frame->fTanHalfHeight > 0.0f ? frame->fTanHalfHeight : unknown) * used;
+    float distance = nearest;
+    for (const cssWorldTransform* b : bodies) {
+        const D3DVECTOR at = b->TranslationVector - middle;
+        const float depth = std::max(fShotDepth(fShotAlong(at, axes.across), b->fRadiusMax, width),
+                                     fShotDepth(fShotAlong(at, axes.up), b->fRadiusMax, height));
+        distance = std::max(distance, depth - fShotAlong(at, axes.forward));
+    }
+    frame->eye = D3DVECTOR(middle.x - axes.forward.x * distance, middle.y - axes.forward.y * distance,
+                           middle.z - axes.forward.z * distance);
+    frame->bLookAt = true;
+    frame->target = middle;
+}
 
 // Ships and markers; the ships are saved, the markers (nav points,
 // asteroids) stand still and are built again by the scenario.
@@ -40,6 +117,19 @@
     ~MoveWorld() override { world.vClear(); }
     cssBody* pNav(const D3DVECTOR& at) { return world.pAddMarker(TRANSFORMTYPE_NAVPOINT, 1.0f, at); }
     static bool bIdle(const cssShip* s) { return std::strcmp(s->pGetCurrentMissionName(), "MISSION_FREE") == 0; }
+    // The picture of these bodies alone, where they are now; false (the
+    // usual picture) without any.
+    static bool bFrameFromAbove(const ShotBodies& bodies, LabShotFrame* frame) {
+        if (bodies.empty()) return false;
+        const ShotBox box(bodies);
+        vShotFit(bodies, box.Middle(), ShotFromAbove(box), frame);
+        return true;
+    }
+    static bool bFrameFromFront(const ShotBodies& bodies, LabShotFrame* frame) {
+        if (bodies.empty()) return false;
+        vShotFit(bodies, ShotBox(bodies).Middle(), ShotFromFront(), frame);
+        return true;
+    }
 };
 
 // --- reach: a fighter flies to a nav point 5000 away -----------------------------------------------
@@ -56,6 +146,8 @@
         world.players.events.clear();
         ship->prGiveMission(MISSION_REACHNAVPOINT, nav, nav);
     }
+    // What is left of the way: the fighter and its nav point.
+    bool bFrameShot(LabShotFrame* frame) const override { return bFrameFromAbove({ship, nav}, frame); }
     void vObserve(int ticks) override {
         if (iArrived < 0 && bIdle(ship)) iArrived = ticks;
     }
@@ -109,6 +201,8 @@
         quarry->prGiveMission(MISSION_REACHNAVPOINT, far, far);
         chaser->prGiveMission(MISSION_REACH, quarry, quarry);
     }
+    // The two ships; the freighter's far goal would make specks of them.
+    bool bFrameShot(LabShotFrame* frame) const override { return bFrameFromAbove({chaser, quarry}, frame); }
     void vObserve(int ticks) override {
         if (iCaught >= 0 || !bIdle(chaser)) return;
         iCaught = ticks;
@@ -156,6 +250,10 @@
         cssWorldTransform* const route[] = {points[0], points[1], points[2]};
         ship->prGiveMission(MISSION_PATROL, cssTargetArg::Objects(route, 3));
         pLast = pHeading();
+    }
+    // The whole round, and the fighter wherever it is on it.
+    bool bFrameShot(LabShotFrame* frame) const override {
+        return bFrameFromAbove({ship, points[0], points[1], points[2]}, frame);
     }
     const cssWorldTransform* pHeading() const {
         const auto* c = dynamic_cast<const cssCommandMove*>(ship->pGetCurrentCommand());
@@ -245,6 +343,13 @@
             ship->prGiveMission(MISSION_REACHNAVPOINT, goal, goal);
         }
     }
+    // The ships and the field they cross, without the goals: the picture
+    // closes in while the ships are among the asteroids.
+    bool bFrameShot(LabShotFrame* frame) const override {
+        ShotBodies seen(ships.begin(), ships.end());
+        seen.insert(seen.end(), rocks.begin(), rocks.end());
+        return bFrameFromFront(seen, frame);
+    }
     // A contact of level 4: two bounding spheres overlap (the collision
     // pass's own test, on the places the tick ended with).
     static bool bTouch(const cssWorldTransform* a, const cssWorldTransform* b) {
